The qualify test feeds the evidence file in its array form only once, intact, and looks at nothing but the exit code. A reader that accepted edited evidence or overlooked a bad gate in that form would go unnoticed. The test should also cover array-form evidence with a failing gate, a missing gate and an edited gate, and check what the command prints for intact, failing and edited evidence.

The last check of the qualify test turns `evidence` into an array of its values, writes it over the evidence file and expects exit code 0. This proves that the array form is readable, but not that it is judged. If the command skipped the hash comparison for an array, or read the gates from the wrong position and ignored them, it would still exit with 0 and this check would pass. The cause is that only the good input is tried and that neither output stream is read.

I want the array form to go through the same judgements as the object form. The test already has the evidence variants I need: `resealed` has a failing gate and a matching hash, `missing_gate` has a gate marked missing, and `failed` has a changed gate with the old hash. Building the array inline for each of them would repeat the loop, so I move the conversion into a small helper beside `reseal`. Both functions depend on the stored field order. I keep the array cases in a table of their own, because they need the parsed evidence, from which the expected hash and message can be derived, and not only a finished text.

For example, `positional` turns an object `{"a": 1, "b": 2}` into `[1,2]`. With the present lines, the intact evidence is the only array of all eighteen fields that is run, and the sole expectation is exit code 0. With the new lines, the intact array must also report the stored `evidence_hash` and list all of `kGateNames` as warnings. The array made from `resealed` must exit with 2 and name `workspace_test_suite_green` as its blocking finding. The array made from `failed` must exit with 1, print nothing on standard output, and give the mismatch message with the stored hash and the one that `reseal` computes. None of these last two is exercised as an array today.

The expected hash is the one taken over the object, even though the file holds an array. That is correct because the existing check already accepts an intact array whose last value is the object's hash, which probably means that the reader rebuilds the named fields before hashing. The mismatch message contains no line or column, so it can be compared exactly. For the missing gate I expect only exit code 3 and an empty error stream, since I have no firm basis for the precise JSON printed in that case.

An absent field has no array counterpart, because leaving a value out would shift all the values after it, so I add no such case. The helper relies on `ordered_json` iterating in stored order, and its comment has to say so, since a plain `json` would sort the keys and put the values in the wrong places. Each run carries a `SCOPED_TRACE` with the case name, so that a failure tells which array was being judged. Only the test changes, and the intact array still has to exit with 0.

@@ -61,6 +61,14 @@
     // stored order without blanks.
     evidence["evidence_hash"] = "";
     return sha256(evidence.dump());
+}
+
+// The evidence as an array of its values. They go in without their names, so their position alone
+// identifies them. This works only because `ordered_json` iterates in the order of the file.
+std::string positional(const ordered_json& evidence) {
+    ordered_json values = ordered_json::array();
+    for (const auto& [key, value] : evidence.items()) values.push_back(value);
+    return values.dump();
 }
 
 // The order is part of the expectation: exports are compared with this list index by index, and
@@ -656,13 +664,37 @@
         }
     }
 
-    // An array holding the eighteen fields in order reads like the object.
-    ordered_json as_array = ordered_json::array();
-    // The values go in without their names, so their position alone identifies them. This works
-    // only because `ordered_json` iterates in the order of the file.
-    for (const auto& [key, value] : evidence.items()) as_array.push_back(value);
-    write_file(file, as_array.dump());
-    EXPECT_EQ(run({"security", "qualify", "--evidence", "ev"}).exit_code, 0);
+    // An array holding the eighteen fields in order reads like the object, and is judged like it:
+    // the hash is still the one taken over the named fields.
+    const struct {
+        std::string name;
+        ordered_json bundle;
+        int exit_code;
+    } array_cases[] = {
+        {"intact", evidence, 0},
+        {"failing gate", resealed, 2},
+        {"missing gate", missing_gate, 3},
+        {"edited", failed, 1},
+    };
+    for (const auto& c : array_cases) {
+        SCOPED_TRACE("as an array: " + c.name);
+        write_file(file, positional(c.bundle));
+        const RunResult r = run({"security", "qualify", "--evidence", "ev"});
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        if (c.exit_code == 1) {
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Error: evidence_hash mismatch: stored " + c.bundle["evidence_hash"].get<std::string>() +
+                                 " recomputed " + reseal(c.bundle) + "\n");
+            continue;
+        }
+        EXPECT_EQ(r.err, "");
+        if (c.exit_code == 0) {
+            EXPECT_EQ(json::parse(r.out)["evidence_hash"], c.bundle["evidence_hash"]);
+            EXPECT_EQ(json::parse(r.out)["warnings"], json(kGateNames));
+        } else if (c.exit_code == 2) {
+            EXPECT_EQ(json::parse(r.out)["blocking_findings"], json::array({"workspace_test_suite_green"}));
+        }
+    }
 }
 
 TEST_F(SecurityCommands, VerifyCheckpointChecksADaemonWrittenEnvelope) {
